BM_BagClone hides failures while it prepares the bag. If the bag cannot be created, the benchmark goes on to use a null pointer. If a property cannot be stored, the result is ignored and a smaller bag is timed against the full map, so the comparison is wrong without any sign of it. A failed clone is reported only as "Clone failed", and the loop carries on. Each of these failures should end the benchmark with a message giving the step and the result code, plus the tag for a property. A value kind that has no setter should not go unnoticed either.

MakeBag has two ways to go wrong, and it reports neither properly. When CreateInstance fails, it returns an empty ComPtr and drops the HRESULT. When a setter such as SetString or SetDouble fails, the return value is discarded inside the visitor, and the loop moves on to the next tag. The caller, BM_BagClone, checks nothing between calling MakeBag and entering the timing loop.

The first case ends in a crash. CreateInstance answers E_OUTOFMEMORY when the allocation fails, MakeBag returns an empty pointer, and the first pass evaluates bag->Clone through a null pointer. Whoever runs the benchmark sees the process die and learns neither the step nor the code. With the new lines, MakeBag fills in an error string, BM_BagClone sees that the pointer is empty, and the benchmark is skipped with "Creating the bag failed: 0x8007000E".

The second case is worse for a benchmark, because it produces a number that looks valid. Suppose SetString returns E_OUTOFMEMORY, which is 0x8007000E, for tag 0x2000. Today that property is simply missing, the clone is timed on a smaller bag, and SetItemsProcessed still multiplies the iterations by kProperties. The comparison with the plain map is then no longer between equal contents. After the change the same input gives "Setting property 0x00002000 failed: 0x8007000E", and no timing is taken.

To get at the setter results, I let the visitor return an HRESULT, so std::visit hands back the code of the one setter that ran. The present independent if constexpr statements do not suit that well, because a type that matches none of them would reach the end of a function that has to return a value. An else-if chain fits better, and it still has to be if constexpr for the reason the existing comment gives. The last branch takes the GUID and carries a static_assert that the type really is GUID. At present, a new alternative in PlainValue that nobody handles here would compile and store nothing; with the assertion it stops the build.

I use FAILED for the setters and not a comparison with S_OK. The present code makes no demand on them at all, and a success code other than S_OK gives no reason to refuse a run. For Clone I keep the existing strict comparison with S_OK, so the set of results that count as a failed clone stays as it is.

For passing the error out of MakeBag, I considered calling state.SkipWithError inside it. That would tie the function that builds the bag to the benchmark state, and the caller would still have to test the pointer before using it. Returning the HRESULT alone would lose the tag, which is the most useful part when one property out of many is refused. An std::string reference next to the returned ComPtr keeps the signature small and carries the whole message. An empty pointer already means failure in this function, so that convention stays. On an early return after some properties are stored, the local ComPtr releases the half-filled bag.

The timing loop has its own gap. SkipWithError marks the run as failed, but it does not leave the enclosing scope; the benchmark library leaves that to the caller. The present line therefore goes on to DoNotOptimize and then into further passes, each of which may fail again. I add a break directly after the call. The message also gains the code, so a Clone that returns E_FAIL now reads "Clone failed: 0x80004005" where it used to read just "Clone failed". The SetItemsProcessed call after the loop still runs, which does no harm on a run already marked as failed.

All three messages share one form, so I put it in a small helper that takes the name of the step and the HRESULT. A second helper prints a 32-bit value as eight hexadecimal digits, which suits both tags and result codes. HRESULT is signed, so it is cast to std::uint32_t first; printed as a decimal, E_OUTOFMEMORY would be a negative number that nobody recognises. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. std::snprintf requires the cstdio header. I pass the text to SkipWithError through c_str(), as it already receives a C string today.

On a healthy run nothing should differ. The strings are built only on failure, the setup checks sit outside the timed loop, and inside it the Clone result is merely held in a local variable before the same comparison. There is no natural unit test for a benchmark file, but a run should still show BM_BagClone finishing without an error. To exercise the failure paths, one can temporarily make a setter or Clone return an error code and check that the message names the step and the code, and that the run stops there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <variant>
@@ -39,38 +40,76 @@
   return plain;
 }
 
-ComPtr<ItqSysPropertyBag4> MakeBag(const PlainBag& plain) {
+// Eight hexadecimal digits after 0x, the usual way to write both tags and result codes.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Failure(const std::string& step, HRESULT hr) {
+  return step + " failed: " + Hex(static_cast<std::uint32_t>(hr));
+}
+
+// Returns an empty pointer and sets `error` when the bag cannot be made or a value cannot be
+// stored: a bag with fewer properties than the map would make the comparison meaningless.
+ComPtr<ItqSysPropertyBag4> MakeBag(const PlainBag& plain, std::string& error) {
   CtqDynamicPropertyBagObject* raw = nullptr;
-  if (FAILED(CtqDynamicPropertyBagObject::CreateInstance(&raw))) return {};
+  const HRESULT created = CtqDynamicPropertyBagObject::CreateInstance(&raw);
+  if (FAILED(created)) {
+    error = Failure("Creating the bag", created);
+    return {};
+  }
   // Takes the reference that Adopt then hands to the ComPtr, whose release balances it.
   raw->AddRef();
   auto bag = ComPtr<ItqSysPropertyBag4>::Adopt(raw);
   for (const auto& [tag, value] : plain) {
     // A plain copy of the tag, because a C++17 lambda cannot capture a structured binding.
     const std::uint32_t t = tag;
-    std::visit(
-        [&](const auto& v) {
+    const HRESULT stored = std::visit(
+        [&](const auto& v) -> HRESULT {
           using V = std::decay_t<decltype(v)>;
           // The branches must be if constexpr: the lambda is instantiated for each alternative,
           // and v.c_str() would not compile for a double.
-          if constexpr (std::is_same_v<V, std::wstring>) bag->SetString(t, v.c_str());
-          if constexpr (std::is_same_v<V, double>) bag->SetDouble(t, v);
-          if constexpr (std::is_same_v<V, std::int32_t>) bag->SetInt(t, v);
-          if constexpr (std::is_same_v<V, std::uint32_t>) bag->SetUInt(t, v);
-          if constexpr (std::is_same_v<V, GUID>) bag->SetGuid(t, v);
+          if constexpr (std::is_same_v<V, std::wstring>) {
+            return bag->SetString(t, v.c_str());
+          } else if constexpr (std::is_same_v<V, double>) {
+            return bag->SetDouble(t, v);
+          } else if constexpr (std::is_same_v<V, std::int32_t>) {
+            return bag->SetInt(t, v);
+          } else if constexpr (std::is_same_v<V, std::uint32_t>) {
+            return bag->SetUInt(t, v);
+          } else {
+            static_assert(std::is_same_v<V, GUID>, "PlainValue has a kind that MakeBag does not store");
+            return bag->SetGuid(t, v);
+          }
         },
         value);
+    if (FAILED(stored)) {
+      error = Failure("Setting property " + Hex(t), stored);
+      return {};
+    }
   }
   return bag;
 }
 
 void BM_BagClone(benchmark::State& state) {
-  const auto bag = MakeBag(MakePlain());
+  std::string error;
+  const auto bag = MakeBag(MakePlain(), error);
+  if (!bag) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The copy is released at the end of each pass, so the time covers destroying the clone as
     // well as making it. The map benchmark below does the same, which keeps the two comparable.
     ComPtr<ItqSysPropertyBag> copy;
-    if (bag->Clone(copy.put()) != S_OK) state.SkipWithError("Clone failed");
+    const HRESULT cloned = bag->Clone(copy.put());
+    if (cloned != S_OK) {
+      state.SkipWithError(Failure("Clone", cloned).c_str());
+      // SkipWithError only marks the run as failed; leaving the loop is up to us.
+      break;
+    }
     benchmark::DoNotOptimize(copy.get());
   }
   state.SetItemsProcessed(state.iterations() * kProperties);
